The tests for the stored appearance mode and text scale let wrong raw values through. For modes, only "dark" is compared with a literal; the rest is a round trip, which still succeeds if two spellings are swapped or one is renamed in both directions. For text scales, only parsing of "extraLarge" is pinned. These strings are saved user choices, so a silent change would lose or alter somebody's setting. Every mode and scale should have its exact spelling checked in both directions, and the lists of all modes and scales should be shown to hold each case once.

The opening comment says that this file pins appearance modes and text scales to literal values, but the two tests for them do so only in part. The mode test parses "dark" and compares the result with a literal enumerator. For the remaining modes it relies on a loop that feeds rawValue(mode) back into redozuAppearanceModeFromRawValue and expects the same mode. The scale test parses "extraLarge", rejects "huge" and "Large", and then moves on to the factors.

The flaw is in what a round trip can prove. It shows that the two functions are inverses of each other, not that either of them uses the right text. Suppose "system" and "light" were swapped in both functions. Then rawValue(RedozuAppearanceMode::system) gives "light", parsing "light" gives system again, and the loop is satisfied. The "dark" check does not touch either spelling, so the whole test passes although a saved "light" now means follow the desktop.

The scale test is weaker still, because it has no round trip and never calls rawValue. If standard were written and parsed as "normal", the present raw-value checks would all hold: "extraLarge" still parses, while "huge" and "Large" are still unknown. The headers describe both enums as stored choices and their raw values as the case names, matched exactly, so such a rename would leave already saved settings unreadable. That is precisely the kind of change a pinning test should stop.

I therefore put the spellings into small tables, one for the modes and one for the scales, in the same manner as the palette test does with its rows. Each row pairs a literal with its enumerator, and the test checks rawValue against the literal and the parser against the enumerator. With the swapped modes, the "system" row now fails, because rawValue returns "light" where "system" is expected. With the renamed scale, the "standard" row fails twice: rawValue returns "normal", and parsing "standard" returns nullopt.

Keeping the mode loop and adding a few more single parse checks beside it would be smaller, but it would leave the writing direction tied to the parser instead of to a literal. Checking both directions in the same row also makes the old round trip redundant: if a mode writes exactly the row's text, and that text parses to the same mode, the round trip follows. The single checks for "dark" and "extraLarge" are covered by their rows in the same way, so replacing them loses nothing.

The old loop also takes allRedozuAppearanceModes() on trust. An array of three entries that held dark three times would pass it, since each entry survives the trip. To close that, each row counts its enumerator in the list and expects exactly one, and the table size is compared with the list size. Together these checks show that the list holds the three modes and nothing else. The same goes for allRedozuTextScales(). I do not pin the order of either list, because the headers promise none and the checks have no need of it.

The size comparison can be an EXPECT, because the loop runs over the table itself and cannot read past its end even when the sizes differ. If a fourth mode or scale is added to its list later, that comparison fails until someone writes down its spelling, which is the moment when the stored text deserves a thought. SCOPED_TRACE with the literal names the row in a failure, which helps because a failed count prints only numbers.

The count needs the algorithm header, so that include comes in as well. The closing sentence of the opening comment mentions only parsing of raw values, so it has to say that the spellings are checked both ways. The rejection of unknown spellings, the scheme resolution and the factor checks keep their present form. The new expectations follow from the headers, where each raw value is the case name and each list has three entries for three enumerators, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins the palettes, appearance modes, text scales and font sizes to literal values, so a changed
  * colour or factor fails here until the expectation is changed too. The palette test walks its
  * table side by side with paletteFields(), which pairs a name with a pointer to a Palette member,
- * and uses that pointer on both palettes. The other tests cover parsing of raw values, the choice
- * of scheme and the rounding of scaled sizes.
+ * and uses that pointer on both palettes. The raw values of modes and text scales are stored, so
+ * their spellings are literal here too and are checked in both directions. The other tests cover
+ * the choice of scheme and the rounding of scaled sizes.
  */
 #include "ZireviDU/Core/Appearance/RedozuAppearanceMode.h"
 #include "ZireviDU/Core/Appearance/RedozuDesign.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -82,16 +84,33 @@
     EXPECT_EQ(&darkPalette(), &darkPalette());  // built once
 }
 
+// The spellings are literal because a round trip from mode to raw value and back would still pass
+// with two of them swapped, or with one renamed in both directions.
+struct AppearanceModeRow {
+    const char* raw;
+    RedozuAppearanceMode mode;
+};
+
+const AppearanceModeRow appearanceModeTable[] = {
+    {"system", RedozuAppearanceMode::system},
+    {"light", RedozuAppearanceMode::light},
+    {"dark", RedozuAppearanceMode::dark},
+};
+
 TEST(RedozuAppearanceMode, RawValuesAreExactAndResolveAgainstTheSystemScheme)
 {
-    EXPECT_EQ(redozuAppearanceModeFromRawValue("dark"), RedozuAppearanceMode::dark);
+    const auto& modes = allRedozuAppearanceModes();
+    // A new mode needs its row, and with it a decision on its stored spelling.
+    EXPECT_EQ(std::size(appearanceModeTable), modes.size());
+    for (const AppearanceModeRow& row : appearanceModeTable) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.mode), row.raw);
+        EXPECT_EQ(redozuAppearanceModeFromRawValue(row.raw), row.mode);
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), row.mode), 1);
+    }
     // Unknown spellings give nullopt and not a default, so the fallback is left to the caller.
     for (const char* other : {"Dark", "SYSTEM", "", "auto"}) {
         EXPECT_EQ(redozuAppearanceModeFromRawValue(other), std::nullopt) << other;
-    }
-    // Each listed mode must survive the way to its raw value and back.
-    for (auto mode : allRedozuAppearanceModes()) {
-        EXPECT_EQ(redozuAppearanceModeFromRawValue(rawValue(mode)), mode);
     }
     EXPECT_EQ(resolvedColorScheme(RedozuAppearanceMode::system, ColorScheme::dark), ColorScheme::dark);
     EXPECT_EQ(resolvedColorScheme(RedozuAppearanceMode::system, ColorScheme::light), ColorScheme::light);
@@ -101,9 +120,28 @@
     EXPECT_EQ(resolvedColorScheme(RedozuAppearanceMode::dark, ColorScheme::light), ColorScheme::dark);
 }
 
+// Literal for the same reason as the appearance modes.
+struct TextScaleRow {
+    const char* raw;
+    RedozuTextScale scale;
+};
+
+const TextScaleRow textScaleTable[] = {
+    {"standard", RedozuTextScale::standard},
+    {"large", RedozuTextScale::large},
+    {"extraLarge", RedozuTextScale::extraLarge},
+};
+
 TEST(RedozuTextScale, RawValuesFactorsAndDefault)
 {
-    EXPECT_EQ(redozuTextScaleFromRawValue("extraLarge"), RedozuTextScale::extraLarge);
+    const auto& scales = allRedozuTextScales();
+    EXPECT_EQ(std::size(textScaleTable), scales.size());
+    for (const TextScaleRow& row : textScaleTable) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.scale), row.raw);
+        EXPECT_EQ(redozuTextScaleFromRawValue(row.raw), row.scale);
+        EXPECT_EQ(std::count(scales.begin(), scales.end(), row.scale), 1);
+    }
     EXPECT_EQ(redozuTextScaleFromRawValue("huge"), std::nullopt);
     EXPECT_EQ(redozuTextScaleFromRawValue("Large"), std::nullopt);
     EXPECT_EQ(factor(RedozuTextScale::standard), 1.0);
